The percentage tables behind the similarity scores keep their distance bounds in one list and their percentages in another, matched only by position. A list that is one number short, or a bound out of order, still compiles and quietly gives wrong scores. The table behind the similarity threshold slider has the same weakness: a missing row becomes a row of zeros.

Each bound should be readable together with its percentage, and a table that is incomplete or out of order should fail the build. Scores, period thresholds and slider thresholds must stay exactly as they are today.

The three percentage scales (local, interval and segment) are each stored as a pair of arrays. `kLocalBounds` holds seventeen distances and `kLocalValues` holds eighteen percentages, and the only link between them is the index. `Step` finds how many bounds lie at or below the distance and uses that count to index the other array. To learn what a distance of 0.6 scores, I have to count along both lists, which is awkward in exactly the place where somebody tunes the numbers.

The signature of `Step` gives some protection, because it demands N bounds and N + 1 values. That compares only the declared sizes, though, not what was written between the braces. In C++ an array declared with seventeen elements and given sixteen initialisers is legal, and the last element becomes 0. The compiler says nothing, and `Step` accepts the array because its type is still right.

A concrete case shows the damage. Under the present tables a distance of 0.2 lies at or above 0.17 and below 0.23, so the count is 5 and the result is 93. If 0.17 were lost from `kLocalBounds`, every later bound would move down one index and a 0.0 would fill the end. The search for 0.2 would then stop at index 4 and return 95. Nothing would fail, and the score would simply be a little too generous. The trailing 0.0 would also break the rising order that the binary search depends on.

The rising order itself is only a comment today: "The bounds must therefore rise". Two swapped bounds compile just as well as a missing one. For these tables the order is the whole contract, so I want the compiler to hold it rather than the reader.

`kThresholds` has the same weakness in a different form. It is declared with sixteen elements, one per slider position, so a lost row shifts every later row down and leaves position 15 as a row of zeros. A threshold of 0 at the most permissive end of the slider is the opposite of the 1000 that belongs there.

The fix is to store each bound next to the percentage it leads to. I make a small struct, `PercentStep`, with a field `below` and a field `percent`, and each scale becomes one array of these. A distance strictly below the bound, and not below the bound of the step before it, gets that percentage. All three value lists end in 0, so the extra value past the last bound does not need a place in each table; one constant, `kPastLastStep`, covers it.

The checks then go into a `constexpr` function, `IsPercentTable`, and a `static_assert` follows each table. It requires a first bound above 0, a first percentage of 100, strictly rising bounds, strictly falling percentages and a last percentage above `kPastLastStep`. This also catches a step that was only half written: `{0.17}` gets a percentage of 0, and that breaks either the fall towards the next step or the test on the last one. The arrays no longer state their length, so there are no spare elements to be filled with zeros.

I considered keeping the parallel arrays and only adding assertions to them. An ordering check would catch the trailing zero among the bounds, but not a percentage that sits against the wrong bound while both lists are still ordered, and the tables would remain hard to read. Checking at run time is worse again, because the data is fixed when the program is built and there is nobody at run time who could act on the failure.

`Step` keeps its binary search. The only difference is that `std::upper_bound` now needs a comparator that reads `below` from the element. I keep the strict comparison, so equality behaves as before: 0.03 is not below 0.03, and the search moves on to the step at 0.065, which gives 99. For 0.1 the first bound above it is 0.125, and that step gives 97, which is also what the present arrays return at index 3.

The ends of the range need care. The old code could index one place past the last bound because the values array was longer, whereas the new one must not dereference the end pointer, so it tests for it and returns `kPastLastStep`. A distance of 5.5 on the local scale therefore still gives 0. NaN keeps its explicit branch with the same result of 0, and a negative distance is still below the first bound and gives 100.

`PeriodThreshold` reads the interval bounds directly, so it has to follow them into the new layout. Position 3 still returns 0.84, now from `kIntervalSteps[3].below`, position 15 still returns 1000, and any position outside the range still returns -1. The rhythm page passes its slider's value straight in, so these numbers must not move. Because the function relies on there being one interval bound for each slider position below the last, I also assert that the interval table has exactly `kLastPosition + 1` steps. Otherwise, with the length no longer declared, a shortened table could be read past its end.

For the similarity slider I drop the declared length of `kThresholds` and assert two things: that it has one row per position, and that all three fields rise from row to row. The present rows satisfy this in every column, including the final 1000 for both thresholds. `ThresholdForPosition` then compares against the same `kLastPosition`, so the range check and the table size cannot drift apart. A position outside the range still leaves the caller's row as it was.

The new check functions are templates over the array length, as `Step` already is, so the length comes from the table itself. They sit in the unnamed namespace with the tables, and the public functions keep their signatures. The scoring code widens its single-precision distances to double before calling these functions, and that still works because the parameters are unchanged. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

The assertions test the shape of the tables, not the individual numbers, so a wrongly copied but still ordered bound would pass them. A unit test should therefore pin the results: for every bound of the three scales, the percentage at the bound and just below it, and in addition NaN, a negative distance and a very large one. For the sliders it should cover positions -1, 0, 3, 14, 15 and 16, and confirm that a rejected position leaves the row untouched. Such a test should give the same results with the present arrays as with the new tables, which makes it a direct check that no score has moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace explore {
 
@@ -19,76 +20,115 @@
 
 namespace {
 
-// Maps a distance to values[k], where k is the count of bounds at or below it, found by binary
-// search. The bounds must therefore rise, and there must be one more value than bounds. Example
-// with the local table: 0.1 lies at or above 0.03, 0.065 and 0.095 and below 0.125, so k = 3 and
-// the result is 97. A distance equal to a bound, such as 0.03, already takes the next value, 99.
+// One step of a percentage table: a distance strictly below `below`, and not below the bound of
+// the step before it (if any), gives `percent`.
+struct PercentStep {
+    double below;
+    int percent;
+};
+
+// The percentage of a distance at or past a table's last bound, and of one that is not a number.
+constexpr int kPastLastStep = 0;
+
+// The last position of the period sliders and of the similarity threshold slider; the first is 0.
+constexpr int kLastPosition = 15;
+
+// Whether a table is whole and in order: its bounds rise from above 0 and its percentages fall
+// from 100, the last one still above kPastLastStep. A step written without its percentage holds
+// 0 there and fails.
 template <size_t N>
-int Step(double distance, const double (&bounds)[N], const int (&values)[N + 1])
-{
-    // A NaN compares false with every bound; it is sent explicitly to the last value, the same one
-    // a distance past the last bound gets.
+constexpr bool IsPercentTable(const PercentStep (&steps)[N])
+{
+    if (!(steps[0].below > 0) || steps[0].percent != 100)
+        return false;
+    for (size_t k = 1; k < N; ++k)
+        if (!(steps[k].below > steps[k - 1].below) || steps[k].percent >= steps[k - 1].percent)
+            return false;
+    return steps[N - 1].percent > kPastLastStep;
+}
+
+// The percentage of the first step whose bound the distance lies strictly below, found by binary
+// search; the bounds must therefore rise (IsPercentTable). Example with the local table: 0.1 is
+// not below 0.095 but below 0.125, so the result is 97. A distance equal to a bound, such as
+// 0.03, already takes the next step's percentage, 99.
+template <size_t N>
+int Step(double distance, const PercentStep (&steps)[N])
+{
+    // A NaN compares false with every bound; it is sent explicitly where a distance past the last
+    // bound goes.
     if (std::isnan(distance))
-        return values[N];
-    // The bounds rise: the first one the distance lies strictly below.
-    return values[std::upper_bound(bounds, bounds + N, distance) - bounds];
-}
-
-// Seventeen rising bounds; the eighteen values fall from 100 to 0, one more than the bounds, as
-// Step requires.
-constexpr double kLocalBounds[17] = {0.03, 0.065, 0.095, 0.125, 0.17, 0.23, 0.32, 0.44, 0.55,
-                                     0.66, 0.72,  1.0,   1.38,  1.65, 2.7,  3.8,  5.5};
-constexpr int kLocalValues[18] = {100, 99, 98, 97, 95, 93, 90, 85, 80,
-                                  75,  70, 60, 50, 40, 30, 20, 10, 0};
+        return kPastLastStep;
+    const PercentStep* step =
+        std::upper_bound(steps, steps + N, distance,
+                         [](double d, const PercentStep& s) { return d < s.below; });
+    return step == steps + N ? kPastLastStep : step->percent;
+}
+
+constexpr PercentStep kLocalSteps[] = {
+    {0.03, 100}, {0.065, 99}, {0.095, 98}, {0.125, 97}, {0.17, 95}, {0.23, 93},
+    {0.32, 90},  {0.44, 85},  {0.55, 80},  {0.66, 75},  {0.72, 70}, {1.0, 60},
+    {1.38, 50},  {1.65, 40},  {2.7, 30},   {3.8, 20},   {5.5, 10}};
+static_assert(IsPercentTable(kLocalSteps), "local steps incomplete or out of order");
 
 // PeriodThreshold also reads the first fifteen of these bounds, so changing them moves the period
 // sliders too.
-constexpr double kIntervalBounds[16] = {0.48, 0.56, 0.66, 0.84, 0.95, 1.04, 1.12, 1.17,
-                                        1.29, 1.38, 1.62, 2.05, 2.62, 3.4,  4.3,  6.0};
-constexpr int kIntervalValues[17] = {100, 98, 95, 90, 85, 80, 75, 70, 65,
-                                     60,  50, 40, 30, 20, 10, 5,  0};
-
-constexpr double kSegmentBounds[19] = {0.05, 0.15, 0.3,  0.418, 0.545, 0.61, 0.71,
-                                       0.85, 1.0,  1.25, 1.36,  1.64,  1.86, 2.36,
-                                       2.72, 3.36, 4.09, 5.45,  7.1};
-constexpr int kSegmentValues[20] = {100, 99, 98, 97, 96, 95, 94, 93, 90, 85,
-                                    80,  75, 70, 60, 50, 40, 30, 20, 10, 0};
+constexpr PercentStep kIntervalSteps[] = {
+    {0.48, 100}, {0.56, 98}, {0.66, 95}, {0.84, 90}, {0.95, 85}, {1.04, 80},
+    {1.12, 75},  {1.17, 70}, {1.29, 65}, {1.38, 60}, {1.62, 50}, {2.05, 40},
+    {2.62, 30},  {3.4, 20},  {4.3, 10},  {6.0, 5}};
+static_assert(IsPercentTable(kIntervalSteps), "interval steps incomplete or out of order");
+static_assert(std::size(kIntervalSteps) == size_t(kLastPosition) + 1,
+              "the period sliders take every interval bound but the last");
+
+constexpr PercentStep kSegmentSteps[] = {
+    {0.05, 100}, {0.15, 99}, {0.3, 98},  {0.418, 97}, {0.545, 96}, {0.61, 95}, {0.71, 94},
+    {0.85, 93},  {1.0, 90},  {1.25, 85}, {1.36, 80},  {1.64, 75},  {1.86, 70}, {2.36, 60},
+    {2.72, 50},  {3.36, 40}, {4.09, 30}, {5.45, 20},  {7.1, 10}};
+static_assert(IsPercentTable(kSegmentSteps), "segment steps incomplete or out of order");
 
 // Indexed directly by slider position 0 .. 15. Each row's fields follow ThresholdRow's order: p,
 // then the time-courses threshold, then the mean-values threshold.
-constexpr ThresholdRow kThresholds[16] = {
+constexpr ThresholdRow kThresholds[] = {
     {0.01, 0.79f, 0.14f}, {0.02, 0.92f, 0.23f}, {0.05, 1.08f, 0.32f}, {0.1, 1.3f, 0.5f},
     {0.15, 1.5f, 0.7f},   {0.2, 1.67f, 0.8f},   {0.25, 1.82f, 0.98f}, {0.3, 2.0f, 1.2f},
     {0.35, 2.2f, 1.3f},   {0.4, 2.33f, 1.45f},  {0.5, 2.6f, 1.75f},   {0.6, 3.0f, 2.25f},
     {0.7, 3.5f, 3.0f},    {0.8, 4.7f, 4.1f},    {0.9, 6.2f, 5.2f},    {1.0, 1000.0f, 1000.0f}};
 
+// Whether all three fields rise from each slider position to the next.
+template <size_t N>
+constexpr bool RowsRise(const ThresholdRow (&rows)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+        if (!(rows[k].p > rows[k - 1].p) || !(rows[k].time_courses > rows[k - 1].time_courses)
+            || !(rows[k].mean_values > rows[k - 1].mean_values))
+            return false;
+    return true;
+}
+static_assert(std::size(kThresholds) == size_t(kLastPosition) + 1,
+              "one threshold row for each slider position");
+static_assert(RowsRise(kThresholds), "threshold rows incomplete or out of order");
+
 }  // namespace
 
-int LocalSimilarityPercent(double distance) { return Step(distance, kLocalBounds, kLocalValues); }
-
-int IntervalSimilarityPercent(double distance)
-{
-    return Step(distance, kIntervalBounds, kIntervalValues);
-}
-
-int SyllableSimilarityPercent(double distance)
-{
-    return Step(distance, kSegmentBounds, kSegmentValues);
-}
+int LocalSimilarityPercent(double distance) { return Step(distance, kLocalSteps); }
+
+int IntervalSimilarityPercent(double distance) { return Step(distance, kIntervalSteps); }
+
+int SyllableSimilarityPercent(double distance) { return Step(distance, kSegmentSteps); }
 
 // Example: position 3 gives 0.84. The sixteenth bound, 6.0, is never returned, because position 15
 // gives 1000 instead.
 double PeriodThreshold(int position)
 {
-    if (position >= 0 && position <= 14)
-        return kIntervalBounds[position];
-    return position == 15 ? 1000.0 : -1.0;
+    if (position >= 0 && position < kLastPosition)
+        return kIntervalSteps[position].below;
+    return position == kLastPosition ? 1000.0 : -1.0;
 }
 
 // For a position outside 0 .. 15 the row is left as the caller passed it.
 bool ThresholdForPosition(int position, ThresholdRow& row)
 {
-    if (position < 0 || position > 15)
+    if (position < 0 || position > kLastPosition)
         return false;
     row = kThresholds[position];
     return true;
